The whole-screen comparisons for ClearViewPort and OutTextXY have blind spots. The pattern painted beforehand already contains the colour that the call writes, so at those pixels a stray write or a missing one goes unnoticed. No pixel should have that colour before the call, and the background pattern should itself be tested for this. Text should also be compared when drawn in colour 0, so that a black background painted behind it shows at each blank pixel. A wrong pixel's failure message should give the expected colour too, and a text case's trace its drawing colour.

The two whole-screen tests paint a pattern, compute the expected screen, make one call and compare every pixel. That method only works if a write always changes the pixel it lands on. At present PaintPattern computes (x * 7 + y * 3) % 16, which yields all 16 colours, including the one that the call under test is about to write. Where the pattern already has that colour, the screen looks the same whether the call wrote there or not.

The affected share is easy to work out. Because 7 and 16 share no factor, any 16 neighbours in a row contain each colour exactly once, so each row of 640 pixels has 40 pixels of any given colour. Over 480 rows that makes 19200 pixels on which a stray or missing write in that colour cannot be seen. The comment above PaintPattern promises that a pixel written where it should not be shows, and for those pixels the promise is false.

Take a viewport from (5, 6) to (13, 14) and the pixel (4, 12), just left of it. The present formula gives 28 + 36 = 64, and 64 % 16 is 0. If ClearViewPort wrongly set that one pixel to 0, ExpectScreen would find 0 where it expects 0 and pass. An error that cleared the whole of column 4 beside the viewport would still be caught on other rows, so the gap concerns isolated pixels. Even so, a comparison of every pixel should not have such holes.

The text test has the same hole with colour 13. Its first case starts at (3, 5), and the pixel (2, 5) lies directly to the left of the first character cell. The present formula gives 14 + 15 = 29 there, and 29 % 16 is 13, which is exactly the drawing colour. A stray text pixel at that position goes unnoticed. Inside the text the effect is reversed: a glyph bit that is never drawn also goes unnoticed wherever the pattern happens to be 13.

The cure is to tell PaintPattern which colour the call will write and to build the pattern from the other 15. I compute a step modulo 15 and raise it by one when it is not below the colour to leave out. That skips exactly one value and keeps every result within 0..15, including when the colour to leave out is 0 or 15. With 0 left out, pixel (4, 12) has step 76 % 15 = 1 and becomes colour 2, so a stray clear there is a visible change. With 13 left out, pixel (2, 5) has step 34 % 15 = 4 and stays 4, so a stray 13 is visible too.

The factor for y has to change together with the modulus. The present 3 shares a factor with 15, so keeping it would make each column repeat after five rows. With 4 instead, both factors share nothing with 15, and any 15 neighbours in a row or in a column have 15 different colours. This keeps the pattern varied, which matters when a call writes some colour other than the one it should.

Another way would be to keep 16 colours and run every comparison twice, with a second pattern that differs from the first at every pixel. That would expose a stray write of any single colour, but it doubles the painting and comparing, and the reader has to combine two results. The correct colour is known before each call, so leaving it out is simpler and closes the gap in one pass. A marker value outside the palette is no alternative, because the device holds colour numbers 0..15 only.

Leaving out 13 does not cover everything for text. OutTextXY must leave the font's blank pixels alone, and the pattern without 13 still contains 0, so a black background would be hidden wherever the pattern is 0. Drawing in colour 0 settles this: the pattern then has no 0 at all, and a background painted in 0 changes each blank pixel. I therefore give each case its own drawing colour, keep 13 for the ten existing cases, and repeat two of them in 0: the long string at (3, 5) and "EDGE", which crosses the right edge. The device's contract says that text is drawn in the drawing colour and that colours run from 0, so this expects nothing new of the program.

The expected value inside the glyph loop has to follow the colour of the case instead of the fixed 13, and so do SetColor and the call to PaintPattern. If one of the three kept its own number, the comparison would either fail for no good reason or reopen the gap. Since two texts now occur in two colours, the trace needs the colour as well as the text to say which case failed.

ExpectScreen currently reports only the position and the colour it found. Once the pattern depends on the colour left out, working out the expected value by hand from the coordinates becomes more awkward. The message should therefore give the expected colour too. The comparison itself, the limit of five reported pixels and the final check on the count stay as they are.

The pattern is now something that both tests rely on, so it deserves a test of its own. For each of the 16 colours, that test paints the pattern without it, checks that the returned values match the screen, and checks that the colour left out occurs nowhere. It also checks that the first 15 pixels of each row contain every other colour exactly once. The second part matters because a pattern of a single colour would also lack the one left out, yet it would be a much weaker background.

For ClearViewPort the only change needed is to leave out 0, the background colour it fills with. Viewports that end before they begin benefit as well: the screen should then contain no 0 at all, so even a single cleared pixel is a difference. The comment at the top of the file describes the method and should mention the colour that is left out, as well as the test of the pattern that runs before the two comparisons.

@@ -2,9 +2,10 @@
  * Checks the drawing calls by reading pixels back from the screen and counting or comparing them.
  * Drawing colour, viewport and screen contents are state that all calls share, so a test resets
  * the device or sets the viewport again between its cases. The early tests look at single pixels
- * and colour counts. The last two paint the whole screen with a pattern, work out separately which
- * pixels a call may change, make the call and compare every pixel, so a stray write shows up as
- * well as a missing one.
+ * and colour counts. The last two paint the whole screen with a pattern that lacks the colour the
+ * call is to write, work out separately which pixels the call may change, make the call and compare
+ * every pixel. As no pixel has that colour beforehand, a stray write of it shows up anywhere on the
+ * screen, as well as a missing one. The test just before those two checks the pattern itself.
  */
 #include "platform/graph.h"
 
@@ -168,16 +169,20 @@
   EXPECT_EQ(CountInBox(0, 0, 639, 479, 9), CountInBox(193, 427, 208, 434, 9));
 }
 
-// Every screen pixel set to a colour of its own, so that a pixel written
-// where it should not be shows.
-std::vector<int> PaintPattern() {
+// Every screen pixel set to one of the 15 colours other than `left_out`, which is the colour that
+// the call under test writes. A pixel written where it should not be then shows, and so does one
+// that should have been written and was not.
+std::vector<int> PaintPattern(int left_out) {
   // PutPixel counts from the viewport's origin, so callers first set the viewport to the whole
   // screen.
   std::vector<int> screen(ScreenWidth * ScreenHeight);
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) {
-      // 7 and 16 share no factor, so any 16 neighbours in a row have 16 different colours.
-      const int colour = (x * 7 + y * 3) % 16;
+      // Neither 7 nor 4 shares a factor with 15, so any 15 neighbours in a row or in a column have
+      // 15 different colours.
+      const int step = (x * 7 + y * 4) % 15;
+      // Steps from left_out upwards move on by one, so that left_out itself is skipped.
+      const int colour = step < left_out ? step : step + 1;
       PutPixel(x, y, colour);
       screen[static_cast<std::size_t>(y * ScreenWidth + x)] = colour;
     }
@@ -191,8 +196,25 @@
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x)
       if (Pixel(x, y) != expected[static_cast<std::size_t>(y * ScreenWidth + x)] && wrong++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Pixel(x, y);
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Pixel(x, y) << ", not "
+                      << expected[static_cast<std::size_t>(y * ScreenWidth + x)];
   EXPECT_EQ(wrong, 0);
+}
+
+// The whole-screen comparisons rest on this: a pixel that already had the colour a call writes
+// would hide both a stray and a missing write.
+TEST_F(GraphTest, PatternLeavesOutOneColourAndMixesTheOtherFifteen) {
+  for (int left_out = 0; left_out < 16; ++left_out) {
+    SCOPED_TRACE("without colour " + std::to_string(left_out));
+    SetViewPort(0, 0, 639, 479, true);
+    ExpectScreen(PaintPattern(left_out));
+    EXPECT_EQ(CountInBox(0, 0, 639, 479, left_out), 0);
+    // The first 15 pixels of each row hold every other colour exactly once.
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(CountInBox(0, y, 14, y, colour), colour == left_out ? 0 : 1)
+            << "row " << y << ", colour " << colour;
+  }
 }
 
 // Viewports inside the screen and across each of its edges (screen pixels).
@@ -208,7 +230,8 @@
 TEST_F(GraphTest, ClearViewPortSetsExactlyTheViewportsPixelsOnTheScreen) {
   for (const Box& box : Viewports) {
     SetViewPort(0, 0, 639, 479, true);
-    std::vector<int> expected = PaintPattern();
+    // ClearViewPort fills with 0, so no pixel may be 0 before the call.
+    std::vector<int> expected = PaintPattern(0);
     for (int y = std::max(box.y1, 0); y <= std::min(box.y2, 479); ++y)
       for (int x = std::max(box.x1, 0); x <= std::min(box.x2, 639); ++x)
         expected[static_cast<std::size_t>(y * ScreenWidth + x)] = 0;
@@ -223,25 +246,29 @@
   std::string all_codes;
   for (int code = 0; code < 256; ++code) all_codes += static_cast<char>(code);
   struct Case {
-    int origin_x, origin_y, x, y;
+    int origin_x, origin_y, x, y, colour;
     std::string text;
   };
   // The strings reach past each edge: "EDGE" starts at 636 and shows four columns, "corner" loses
   // five columns and three rows, and "above" lies wholly off the screen.
-  const Case cases[] = {{0, 0, 3, 5, all_codes.substr(32, 78)},
-                        {0, 0, 0, 0, all_codes.substr(0, 80)},
-                        {0, 0, 0, 472, all_codes.substr(80, 80)},
-                        {0, 0, 4, 400, all_codes.substr(176, 80)},
-                        {600, 0, 36, 100, "EDGE"},
-                        {0, 0, -5, -3, "corner"},
-                        {100, 475, 0, 0, "bottom"},
-                        {-30, 200, 0, 0, "left side"},
-                        {630, 470, 0, 0, "\xDB\xDB"},
-                        {0, 0, 620, -8, "above"}};
+  // The last two cases draw in colour 0, which their pattern lacks, so a black background painted
+  // behind the text would show at each blank pixel.
+  const Case cases[] = {{0, 0, 3, 5, 13, all_codes.substr(32, 78)},
+                        {0, 0, 0, 0, 13, all_codes.substr(0, 80)},
+                        {0, 0, 0, 472, 13, all_codes.substr(80, 80)},
+                        {0, 0, 4, 400, 13, all_codes.substr(176, 80)},
+                        {600, 0, 36, 100, 13, "EDGE"},
+                        {0, 0, -5, -3, 13, "corner"},
+                        {100, 475, 0, 0, 13, "bottom"},
+                        {-30, 200, 0, 0, 13, "left side"},
+                        {630, 470, 0, 0, 13, "\xDB\xDB"},
+                        {0, 0, 620, -8, 13, "above"},
+                        {0, 0, 3, 5, 0, all_codes.substr(32, 78)},
+                        {600, 0, 36, 100, 0, "EDGE"}};
   for (const Case& c : cases) {
     SetViewPort(0, 0, 639, 479, true);
-    std::vector<int> expected = PaintPattern();
-    SetColor(13);
+    std::vector<int> expected = PaintPattern(c.colour);
+    SetColor(c.colour);
     for (std::size_t i = 0; i < c.text.size(); ++i)
       for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
@@ -251,11 +278,11 @@
           // Bit 0x80 is the leftmost column. Clear bits keep the pattern, as text paints no
           // background; the cast keeps codes from 128 up from becoming negative indexes.
           if (Font8x8[static_cast<std::uint8_t>(c.text[i])][row] & (0x80 >> col))
-            expected[static_cast<std::size_t>(y * ScreenWidth + x)] = 13;
+            expected[static_cast<std::size_t>(y * ScreenWidth + x)] = c.colour;
         }
     SetViewPort(c.origin_x, c.origin_y, 639, 479, false);
     OutTextXY(c.x, c.y, c.text);
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " in colour " + std::to_string(c.colour));
     ExpectScreen(expected);
   }
 }
